Period Details walks the schedule one period at a time. The user who opens the dialog near the start of a thirty-year monthly loan and wants a late row has to press Next hundreds of times. Please let the user go straight to the first or last period, move a year back or forward, and reach a period by its number from a button beside Next. The first four belong on the context menu with keyboard shortcuts. As with Prior and Next, the current page must be taken before another row shows. Cancelling the period question changes nothing, and a move that leads nowhere is disabled.

The dialog edits the schedule one period at a time, and the only controls that change the row are the Prior and Next buttons, which are connected to Prior() and Next(). The context menu holds just the two set-all entries. Nothing on the dialog leads to a distant row, so the cost of reaching one grows with the length of the loan.

A thirty-year monthly loan shows the problem. Its list has 361 rows, because row 0 is the origination row and the payments are rows 1 to 360. From row 5, reaching row 360 means pressing Next 355 times, and each press takes the page and reloads it. The user can close the dialog and open it again on another row, but Cancel drops the pending edits and OK writes them into the model early.

Three kinds of move cover the need. First and last are the ends of the schedule. A year back or forward keeps the user on the same point of the year, which is how yearly changes to a payment are usually compared. A period number covers everything else. The dialog already knows m_periodsPerYear, so the year step needs no new input.

The target row is plain arithmetic, so I put it in one function, JumpTarget, which takes the jump, the current row, the last row and the periods per year. A year back subtracts the smaller of the year and the current row. A year forward adds the smaller of the year and the rows that remain. Both therefore stop at an end of the list instead of running past it, and the unsigned subtraction cannot wrap around.

With 361 rows and 12 periods per year, a year forward from row 5 gives row 17, and a year back from row 5 gives row 0, because only five rows lie before it. From row 355 a year forward gives row 360, since five rows remain. Today the same four jumps have no control at all, and row 17 takes twelve presses of Next.

MoveTo is the right way to act on the target. It is declared as taking the page and showing another row, and false means that the page was refused after an error box. Setting m_current directly would be shorter, but it would silently lose whatever the user typed on the row being left. Going through MoveTo gives the jumps the same rule as Prior and Next: a refused page keeps the user on the row.

Keyboard shortcuts bring in one subtle problem. A MaskedNumberEdit sends valueEdited only when the user leaves the field or presses Return, and that signal is what clears "Calculate Payment this Period" after a new payment. A shortcut fires while the field still has the focus. The typed payment would then be taken with the box still checked, which contradicts the dialog's rule that a payment the user sets is fixed.

CommitFocusedField handles this. It clears the focus of the focused widget and gives it straight back, so the field goes through the same steps as when the user leaves it, before MoveTo takes the page. I restore the focus before the move and not after it, because a refused page may put the focus on the field that needs correcting, and a later setFocus would pull it away. The period question needs no such step, because opening a modal dialog already takes the focus from the field.

For the shortcuts I choose Alt with Home, PgUp, PgDown and End. The plain page keys are taken, since the date field uses PageUp and PageDown to step the date by a day, and plain Home and End move the cursor inside a number. With Alt added, the keys stay clear of both uses. They matter because a line edit normally shows its own menu on a right-click, so the dialog's menu comes up only away from the text fields.

The period question uses QInputDialog in integer mode, which brings a spin box with a range. I run it through RunModal and not through the static QInputDialog::getInt, because RunModal is how the program runs its modal dialogs and lets a test play the user's part. The range goes from 0 to the last row, which is right because the row index is the period, and the current row is the value offered. The spin box keeps the answer inside the range, so no further check is needed.

I ask for the period before the page is taken. If the page were taken first, Cancel would already have written the typed values into the dialog's rows, although the user decided not to go anywhere. Asking first means that a bad number is reported only after a period has been chosen. I accept that, because the error box appears before any row changes and the user stays on the page to correct it.

Enabled states belong in ShowCurrent, because the answer changes with the row. A jump is enabled when JumpTarget differs from m_current, so on row 0 both the first-period jump and the year back are disabled. On the last row the other two are. I place this ahead of the return for an empty list. LastRow gives 0 for an empty list, so the four jumps and the Go to button are all disabled there, and a disabled action does not answer its shortcut. The ShowCurrent call in the constructor comes after the actions are created, so looking them up by name is safe.

Existing callers are not disturbed. The two set-all actions keep their names and their place at the top of the menu, with the jumps below a separator. Tests reach the buttons by object name and call Prior and Next directly, so one more button in the row does not affect them. The new button has help context 0, like Help, because I know of no help text written for it, and a made-up number could show the wrong popup. The comment that counted only two menu entries has to change too, as does the opening comment that lists who takes the page.

A test should pin the clamping first: from row 5 of a monthly schedule with enough rows, trigger actNextYear and expect Current() to be 17, then trigger actFirstPeriod and expect 0 with actPriorYear disabled. It should also check that an invalid number in a field keeps Current() where it was when a jump is triggered. For btnGoTo, a dialog handler can set the integer value and return Accepted, and a second run that returns Rejected should leave both the row and the typed text alone. The case of a payment typed and followed at once by a shortcut needs a window with real focus, so it probably has to be tested with the dialog shown and active.

@@ -2,8 +2,9 @@
  * Edits the loan schedule's rows one period at a time, working on the dialog's own RowList. Shown
  * figures come from PeriodFigures. The five editable values sit in MaskedNumberEdit fields indexed
  * by AmortRowValue, and TakeFields validates them and writes them back through ApplyPeriodEntry.
- * Prior, Next, Copy, the two set-all actions and OK each call TakeFields first and stop if it
- * fails; ShowCurrent then reloads every field from the row now current. Edit hands the model's
+ * Prior, Next, Go to, the jumps of the context menu, Copy, the two set-all actions and OK each call
+ * TakeFields before they change anything else and stop if it fails; ShowCurrent then reloads every
+ * field from the row now current. Edit hands the model's
  * rows to the dialog and stores the edited rows back into the model only when the dialog is
  * accepted.
  */
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -107,6 +110,69 @@
   return static_cast<std::size_t>(figure);
 }
 
+// The moves over many rows that the context menu offers.
+enum class Jump { First, PriorYear, NextYear, Last };
+struct JumpAction {
+  Jump jump;
+  // The action's object name.
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+};
+// The shortcuts carry Alt because the fields use the plain keys themselves.
+constexpr JumpAction kJumps[] = {
+    {Jump::First, "actFirstPeriod", "First Period", "Alt+Home"},
+    {Jump::PriorYear, "actPriorYear", "One Year Back", "Alt+PgUp"},
+    {Jump::NextYear, "actNextYear", "One Year Forward", "Alt+PgDown"},
+    {Jump::Last, "actLastPeriod", "Last Period", "Alt+End"},
+};
+
+// 0 for an empty list too.
+std::size_t LastRow(const AmortModel::RowList& rows) {
+  return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// The row a jump leads to. A year that would pass an end of the schedule stops at that end: with 12
+// periods a year, row 5 goes back to row 0.
+std::size_t JumpTarget(Jump jump, std::size_t current, std::size_t last, int periodsPerYear) {
+  const auto year = static_cast<std::size_t>(std::max(periodsPerYear, 1));
+  switch (jump) {
+    case Jump::First:
+      return 0;
+    case Jump::PriorYear:
+      return current - std::min(year, current);
+    case Jump::NextYear:
+      return current + std::min(year, last - current);
+    case Jump::Last:
+      return last;
+  }
+  return current;
+}
+
+// Makes the focused field commit its text as leaving it does. A shortcut leaves the focus where it
+// is, and without this valueEdited would not have updated the check boxes yet.
+void CommitFocusedField(const QWidget& dialog) {
+  if (QWidget* field = dialog.focusWidget(); field != nullptr) {
+    field->clearFocus();
+    field->setFocus();
+  }
+}
+
+// Asks for a period, which is also the row's index; nothing when the user cancels.
+std::optional<std::size_t> AskPeriod(QWidget* parent, std::size_t current, std::size_t last) {
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("frmGoToPeriod"));
+  dialog.setWindowTitle(QStringLiteral("Go to Period"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QStringLiteral("Period (0 to %1):").arg(static_cast<int>(last)));
+  dialog.setIntRange(0, static_cast<int>(last));
+  dialog.setIntValue(static_cast<int>(current));
+  if (RunModal(dialog) != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(dialog.intValue());
+}
+
 QString AllCalculateQuestion(bool calculate) {
   return calculate ? QStringLiteral("Set all \"Calculate Payment this Period\" to true (checked).")
                    : QStringLiteral("Set all \"Calculate Payment this Period\" to false (unchecked).");
@@ -130,7 +196,8 @@
   BuildButtons();
   ConnectFields();
 
-  // A right-click shows the dialog's actions, which are the two set-all entries added below.
+  // A right-click shows the dialog's actions: the two set-all entries and, below a separator, the
+  // jumps.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const bool calculate : {true, false}) {
     auto* action = new QAction(calculate ? QStringLiteral("Set All \"Calculate Payment this Period\" On")
@@ -139,6 +206,19 @@
     action->setObjectName(calculate ? QStringLiteral("actAllCalculateOn")
                                     : QStringLiteral("actAllCalculateOff"));
     connect(action, &QAction::triggered, this, [this, calculate] { SetAllCalculatePayment(calculate); });
+    addAction(action);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  for (const JumpAction& entry : kJumps) {
+    auto* action = new QAction(QString::fromLatin1(entry.caption), this);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    connect(action, &QAction::triggered, this, [this, jump = entry.jump] {
+      CommitFocusedField(*this);
+      MoveTo(JumpTarget(jump, m_current, LastRow(m_rows), m_periodsPerYear));
+    });
     addAction(action);
   }
   // Runs once every field, check box and button exists, because ShowCurrent writes to all of them.
@@ -242,6 +322,7 @@
   };
   const Spec specs[] = {{"btnPrior", "&Prior", kPriorContext},
                         {"btnNext", "&Next", kNextContext},
+                        {"btnGoTo", "&Go to...", 0},
                         {"btnOK", "OK", kOkContext},
                         {"btnCancel", "Cancel", kCancelContext},
                         {"btnHelp", "&Help", 0}};
@@ -265,6 +346,12 @@
   Button(QStringLiteral("btnOK"))->setDefault(true);
   connect(Button(QStringLiteral("btnPrior")), &QPushButton::clicked, this, [this] { Prior(); });
   connect(Button(QStringLiteral("btnNext")), &QPushButton::clicked, this, [this] { Next(); });
+  connect(Button(QStringLiteral("btnGoTo")), &QPushButton::clicked, this, [this] {
+    // The question comes before the page is taken, so Cancel leaves the rows and the page alone.
+    if (const std::optional<std::size_t> row = AskPeriod(this, m_current, LastRow(m_rows)); row) {
+      MoveTo(*row);
+    }
+  });
   connect(Button(QStringLiteral("btnOK")), &QPushButton::clicked, this, &QDialog::accept);
   connect(Button(QStringLiteral("btnCancel")), &QPushButton::clicked, this, &QDialog::reject);
   connect(Button(QStringLiteral("btnHelp")), &QPushButton::clicked, this,
@@ -310,6 +397,13 @@
 }
 
 void AmortPeriodDetailsDialog::ShowCurrent() {
+  // Go to and the jumps are enabled only where they can lead to another row; with no rows, none is.
+  const std::size_t last = LastRow(m_rows);
+  Button(QStringLiteral("btnGoTo"))->setEnabled(last > 0);
+  for (const JumpAction& entry : kJumps) {
+    findChild<QAction*>(QString::fromLatin1(entry.name))
+        ->setEnabled(JumpTarget(entry.jump, m_current, last, m_periodsPerYear) != m_current);
+  }
   // With no rows the fields stay as built.
   if (m_rows.empty()) {
     return;
